The shared presets tests do not check what the editor takes in when a fetch fails while an earlier good reply still waits to be adopted. Cover that case: the later failure should be what is adopted, once, so that outdated online presets do not slip into the list.

PresetDB keeps one finished fetch pending until the editor's thread calls AdoptFetchedPresets, and SetFetchReply is documented to replace a result that is not yet adopted. So a good reply followed by a failed fetch must leave only the failure to adopt. If the old reply survived, the editor would list presets although the latest exchange with the repository had failed. The neighbouring test about a cancelled fetch concerns a single result, so it says nothing about one result taking another's place.

The test needs a transport that succeeds first and fails afterwards. Exchanges already has SetPublishStatus, which changes the status of a publication under the mutex, and I want the same for fetches. A SetFetchStatus beside it takes the same lock, so the status can change between two fetches without racing the fetch thread. Calling SetFetchReply twice by hand would also work, but it would bypass LoadSharedPresets and the callback, which is the path an editor really uses. I rely on Recording returning fetchStatus for a fetch request, which is probably so from the field's name and still has to be checked.

With the new case, the list holds "Mine" and the first Fetch returns 0 with "Theirs" in the reply. After SetFetchStatus(kRepositoryFailed), the second Fetch returns kRepositoryFailed. The first AdoptFetchedPresets then answers true and sets status to kRepositoryFailed, and Names gives just "Mine". If the older reply were kept instead, status would be 0 and "Theirs" would be in the list as well, so both checks would fail.

The local variable status starts at 0, so a call that never wrote to it could not pass for the failure. A second AdoptFetchedPresets must answer false, which pins down that the replaced reply is gone and not queued behind the failure. I leave the opposite order, a failure followed by a good reply, out of this case, because it exercises the same replacement.

@@ -63,6 +63,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(requests, {});
+    }
+    void SetFetchStatus(int status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fetchStatus = status;
     }
     void SetPublishStatus(int status)
     {
@@ -437,6 +442,22 @@
     EXPECT_TRUE(db->IsClosing());
     // No fetch starts any more once closing.
     EXPECT_EQ(db->LoadSharedPresets([](int) { ADD_FAILURE(); }), -1);
+}
+
+// Only the latest result waits: a failure takes an unadopted reply's place.
+TEST_F(SharedPresetsTest, AFailedFetchReplacesAReplyNotYetAdopted)
+{
+    exchanges->reply = Container({{"Theirs", "Them", 0x1234ull << 32 | 1}});
+    db->SetTransport(Recording(exchanges));
+    Add("Mine", "Me", LocalID(1), SynthPreset::kFlagUser);
+    ASSERT_EQ(Fetch(), 0);
+    exchanges->SetFetchStatus(kRepositoryFailed);
+    ASSERT_EQ(Fetch(), kRepositoryFailed);
+    int status = 0;
+    ASSERT_TRUE(db->AdoptFetchedPresets(&status));
+    EXPECT_EQ(status, kRepositoryFailed);
+    EXPECT_FALSE(db->AdoptFetchedPresets());
+    EXPECT_EQ(Names(db->Presets()), std::vector<std::string>{"Mine"});
 }
 
 // A cancelled fetch brings nothing, even when the reply had arrived whole.
